The team list dialog gives no help while a name is being typed: every team stays on screen until the user submits a search to the server, so finding a team already in the list means scrolling through all its rows. Typing in the search field should narrow the listed teams to those whose names contain each typed word, ignoring case and the marks on Turkish letters. The remaining rows should close up, and the scroll height should fit them. A newly arriving list must respect the typed text. Clearing the field, or receiving a search answer, should bring the whole list back.

The search field in this dialog does one thing today. `WireTeamList` gives its `onSubmit` the same callback as the find button, and nothing listens while text is being typed. The list is filled by `TeamListLoad`, which activates the first `shown` rows, hides the others and sets the content height once. From then on the list stays as it is until another answer arrives, whatever the field contains.

That is awkward because the names are already on the client. Each summary's "n" is in the answer that fills the rows, yet a user who can see the search field has to scroll or ask the server about a team that may be a few rows further down. `InputField` already offers `onValueChanged`, so the dialog can react to typing without any new message to the server. The find button and the submit keep their callback, and they remain the way to reach a team that the list has no row for.

The main decision is what to do with the rows. One option is to keep the last answer and refill the first rows with the matching summaries on each change. I reject that because a row carries more than text: its join button is wired for one team, and a button dimmed by a press probably keeps that state on the row itself. Refilling would let one team inherit another team's dimmed button. So each team keeps its row, and typing only changes which rows are active and where they sit.

Hiding rows in the middle of the list raises a second question. If the template places the rows at fixed positions, a hidden row leaves a gap. If a layout component arranges them, it probably closes the gap itself, but I do not want to depend on that. I therefore record each row's `anchoredPosition` before any filter has moved a row, and give the first match the first recorded position, the second match the second, and so on. With an empty field every filled row gets its own position back. If a layout component does exist, it should simply overwrite these values, which still has to be checked in the running dialog.

The dialog needs somewhere to keep the folded names and the recorded positions between answers. The `Team` class would need new members for that, and the data would then outlive the dialog unless something reset it. A small data component on the "Content" object fits better: `AddComponent` and `GetComponent` support it directly, and it disappears together with the dialog. When no list has arrived yet, the component does not exist and `ShowMatchingTeams` returns without touching anything.

Matching needs folding, because the game has Turkish users and team names are UTF-8. Lowercasing only A to Z would leave "Şampiyonlar" out of reach for someone typing "samp". `FoldName` maps the twelve Turkish letters that ASCII lacks to their plain base letters and lowercases ASCII. Both the dotted and the dotless i become "i", so "ISTANBUL" and "İstanbul" fold to the same text. Any other character is copied byte by byte. This is safe because a continuation byte of UTF-8 can never be mistaken for the start of one of the listed letters.

I compare word by word instead of searching for the whole typed text. A plain substring test would make the list jump when the user types a space: "red " would hide a team called "Red". Splitting at spaces makes a trailing space harmless, lets the words come in any order, and makes a field holding only spaces behave like an empty one. An empty word is found in every name, so the loop needs no special case for repeated spaces.

Take an answer with 12 teams, one of which is called "Şampiyonlar", with no other name containing "samp". Under the present code, typing "samp" changes nothing: 12 rows stay active and the content stays 1403 high, which is 117 * 12 - 1. With the new code the typed text is compared with "sampiyonlar", one row remains active at the first recorded position, and the height becomes 117 * 1 - 1 = 116. Deleting the text brings back the 12 rows at their own positions and the 1403 height.

For a second example, take the teams "Red Lions" and "Lion Kings" and the typed text "lions red ". Today both rows stay. After the change, "Red Lions" contains "lions" and "red", while "Lion Kings" already fails on "lions", so only the first one remains. Typing "lion" alone keeps both. When nothing matches, no row is active and the height is 0, which `TeamListHeight` documents for zero rows.

The order of events matters too. `TeamListLoad` can run while the field already holds text, so after filling the rows it goes through the same function as typing does, and a new list cannot undo the narrowing. In the other direction, the field gets its callback only when `WireTeamList` runs, which happens after the opening animation. Text typed before that would have no effect until the next key press, so `WireTeamList` also applies the filter once at its end.

The search answer needs its own handling. `TeamListFound` hides "SearchBar" for the rest of the dialog's life, so a list left narrowed at that moment could never be widened again by the user. `TypedName` therefore returns an empty text once the bar is hidden, and `TeamListFound` applies the filter right after hiding it, before the check for the result card. The whole list comes back even if that card is missing. A "teamList" answer that arrives later is shown in full for the same reason.

Everything else about loading should stay as it is. The rows are still filled in the order of the answer and named by team id, no row is created, and the warning about teams beyond the available rows keeps its condition and text. The filter works on the rows that hold a team, so a team named in that warning still has to be found through the server. The name check for a sent search is untouched as well: a two-character text may narrow the list although `TeamNameError` refuses to send it.

I leave the scroll offset alone. `TeamListLoad` already changes the content height without correcting the offset, so the scrolling component probably clamps it, but that deserves a check with a long list scrolled to its end before typing. The cost of a key press is small: the names are folded once when the answer arrives, and each change folds only the typed text and searches the stored names.

Tests should load several teams and then change the field's text, checking which rows are active, their positions and the content height. They should cover a Turkish name typed in plain letters, two words in reverse order, a trailing space, no match, and clearing the field. One case should load a second list while text is present, and another should narrow the list, call `TeamListFound` and expect all filled rows back. A last case should press a join button, narrow and widen the list, and confirm that the dimmed button is still on the same team's row.

@@ -1,8 +1,13 @@
-// The team list dialog: the teams the server lists, the search of one team by its name, the join
-// requests; and the top 100 button, which opens the leagues screen in its team mode.
+// The team list dialog: the teams the server lists, narrowed while a name is typed, the search of one
+// team by its name on the server, the join requests; and the top 100 button, which opens the leagues
+// screen in its team mode.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/Constants.h"
 #include "connection/SocketManager.h"
@@ -30,6 +35,82 @@
     GameObject* list = teams::Element(dialog, "TeamList");
     return list ? list->Find("Content") : nullptr;
 }
+
+// What the list keeps about its rows between two answers. It sits on "Content", so it goes with the
+// dialog.
+class TeamRows : public engine::Component {
+  public:
+    std::vector<std::string> names;    // the folded team name of each filled row, in row order
+    std::vector<engine::Vec2> places;  // where the template puts each row, in row order
+};
+
+// The Turkish letters outside ASCII and the plain letter each one is compared as.
+struct LetterFold {
+    std::string_view letter;
+    char folded;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {"Ç", 'c'}, {"ç", 'c'}, {"Ğ", 'g'}, {"ğ", 'g'}, {"İ", 'i'}, {"ı", 'i'},
+    {"Ö", 'o'}, {"ö", 'o'}, {"Ş", 's'}, {"ş", 's'}, {"Ü", 'u'}, {"ü", 'u'},
+};
+
+// The form in which names are compared: "Şampiyon" and "SAMPIYON" both give "sampiyon". Characters
+// other than ASCII and the letters above are kept as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        auto fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                 [name](const LetterFold& f) { return name.starts_with(f.letter); });
+        if (fold != std::end(kLetterFolds)) {
+            folded += fold->folded;
+            name.remove_prefix(fold->letter.size());
+            continue;
+        }
+        char c = name.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Whether each word of `typed` (split at spaces) occurs in `name`, in any order; both are folded. An
+// empty word occurs in every name, so a blank text matches all of them.
+bool HoldsWords(std::string_view name, std::string_view typed) {
+    while (!typed.empty()) {
+        size_t end = std::min(typed.find(' '), typed.size());
+        if (name.find(typed.substr(0, end)) == std::string_view::npos) return false;
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return true;
+}
+
+// The text of the search field, or "" once the search bar is hidden: the user could no longer clear it.
+std::string TypedName(GameObject& dialog) {
+    GameObject* bar = teams::Element(dialog, "SearchBar");
+    if (bar && !bar->activeSelf()) return {};
+    GameObject* field = teams::Element(dialog, "teamFindInput");
+    auto* input = field ? field->GetComponent<engine::InputField>() : nullptr;
+    return input ? input->text() : std::string();
+}
+
+// Shows the filled rows whose team name matches the typed text and hides the others. The rows move up
+// into the first places instead of being refilled, so each team keeps its own join button. Does
+// nothing before the first list has arrived.
+void ShowMatchingTeams(GameObject& dialog) {
+    GameObject* content = ListContent(dialog);
+    auto* rows = content ? content->GetComponent<TeamRows>() : nullptr;
+    if (!rows) return;
+    const std::string typed = FoldName(TypedName(dialog));
+    size_t shown = 0;
+    for (size_t k = 0; k < content->childCount(); ++k) {
+        GameObject& row = *content->GetChild(k);
+        bool matches = k < rows->names.size() && HoldsWords(rows->names[k], typed);
+        row.SetActive(matches);
+        if (matches) row.rect.anchoredPosition = rows->places[shown++];
+    }
+    content->rect.sizeDelta.y = teams::TeamListHeight(static_cast<int>(shown));
+}
 }  // namespace
 
 // The dialog is opened before the request is sent, because TeamListLoad drops an answer that finds
@@ -51,15 +132,23 @@
     };
     teams::Wire(dialog, "TeamListFindBtn", find);
     if (GameObject* field = teams::Element(dialog, "teamFindInput"))
-        if (auto* input = field->GetComponent<engine::InputField>()) input->onSubmit = find;
+        if (auto* input = field->GetComponent<engine::InputField>()) {
+            input->onSubmit = find;
+            input->onValueChanged = [d = dialog.handle()](const std::string&) {
+                if (d) ShowMatchingTeams(*d);
+            };
+        }
+    // Takes in a text typed before the field had its callback.
+    ShowMatchingTeams(dialog);
 }
 
 void Team::TeamListCloseBtn(GameObject& dialog) {
     teams::CloseDialog(dialog);
 }
 
-// Fills the rows the dialog already has and creates none. With 12 teams and 50 rows, the first 12
-// are shown and filled, the other 38 are hidden, and the content becomes 117 * 12 - 1 = 1403 high.
+// Fills the rows the dialog already has and creates none. With 12 teams, 50 rows and an empty search
+// field, the first 12 are shown and filled, the other 38 are hidden, and the content becomes
+// 117 * 12 - 1 = 1403 high. A typed text narrows the filled rows further.
 void Team::TeamListLoad(const net::Json& jo) {
     GameObject* dialog = OpenDialog(Constants::TeamJoinTemplate());
     GameObject* content = dialog ? ListContent(*dialog) : nullptr;
@@ -68,16 +157,22 @@
     if (shown < jo.size())
         spdlog::warn("server event \"teamList\": {} teams, the list has {} rows; the rest are not shown",
                      jo.size(), content->childCount());
-    for (size_t k = 0; k < content->childCount(); ++k) {
+    auto* rows = content->GetComponent<TeamRows>();
+    if (!rows) rows = &content->AddComponent<TeamRows>();
+    // Recorded on the first answer only, before a typed text has moved any row.
+    for (size_t k = rows->places.size(); k < content->childCount(); ++k)
+        rows->places.push_back(content->GetChild(k)->rect.anchoredPosition);
+    rows->names.clear();
+    for (size_t k = 0; k < shown; ++k) {
         GameObject& row = *content->GetChild(k);
-        row.SetActive(k < shown);
-        if (k >= shown) continue;
         const net::Json& summary = jo[k];
         auto id = net::GetInt(summary, "id");
         row.SetName(id ? std::to_string(*id) : std::string());
         FillTeamRow(row, summary, true);
-    }
-    content->rect.sizeDelta.y = teams::TeamListHeight(static_cast<int>(shown));
+        const std::string* name = net::GetString(summary, "n");
+        rows->names.push_back(name ? FoldName(*name) : std::string());
+    }
+    ShowMatchingTeams(*dialog);
 }
 
 void Team::TeamListFound(const net::Json& jo) {
@@ -85,6 +180,8 @@
     if (!dialog || !jo.is_object()) return;
     // One search a dialog: the bar stays hidden from now on, a later answer takes the card over.
     if (GameObject* bar = teams::Element(*dialog, "SearchBar")) bar->SetActive(false);
+    // With the bar gone the typed text no longer counts, so the whole list comes back.
+    ShowMatchingTeams(*dialog);
     GameObject* card = teams::Element(*dialog, "SearchResult");
     if (!card) return;
     card->SetActive(true);
